The system information table is found only through the pointer word in the system ROM. If that word is 0, or does not lead to the "!SIT" signature, InitializeSITInfo gives up, even when an intact table stands elsewhere in the same ROM segment. The inspection items and processor information then get no data from it.

Please add an opt-in for such machines. With the environment variable VSLDIAG_SIT_SCAN set to 1, the ROM segment should be searched for the table when the pointer word does not lead to it. A stray signature with no entries behind it, or whose entries run off the segment without an end mark, must not be accepted. Without the variable, results stay as they are.

InitializeSITInfo has exactly one way to find the table today. It reads the word at kPointerOffset, and if that word is 0 or signature_at fails at the offset it gives, the function returns 0. That return comes before s.found is set and after release has dropped any earlier state, so the library is left with no table at all. Whether the table is really absent or only the pointer word is wrong makes no difference to the outcome.

The cost falls on the readers of the table. The inspection items ask GetSITStatus and GetSITStructPtr, and the processor information fetches three structures by type. With a bad pointer word they get nothing, although the signature exists precisely so that the table can be recognised in the ROM. The code already has everything needed to recognise a table at any offset, and it just never tries one other than the pointer's.

I want the search to be opt-in. A search that always runs would change what InitializeSITInfo returns on a ROM whose pointer word is 0 but which contains the four signature bytes somewhere. Existing callers and tests may well rely on 0 in that case. An environment variable fits, because the library already takes the folder of its id lists from VSLDIAG_ID_LISTS, and it needs no new export. I name it VSLDIAG_SIT_SCAN, and the exact value 1 turns it on. Any other value, or none, leaves the search off.

The pointer word keeps priority even when the variable is set. If it leads to a signature, that table is used under the rules of today, including a chain that has no entries or that stops at the end of the segment. The search is reached only where the present code returns 0, so setting the variable on a healthy machine changes nothing there.

The harder question is what to accept during the search. Four bytes can occur in a ROM without being a table: firmware code that looks for the signature could itself contain them. Taking the first match blindly could therefore pick up noise. A pointer that leads to a signature is two pieces of evidence that agree, whereas a bare match is only one, so the search has to ask for more.

The extra evidence I can take from the format itself is the chain. I accept a match only when at least one whole entry follows it and a type of 0 ends the chain inside the segment. This does not prove that the table is genuine, since random bytes can happen to form a short chain, but it rejects the empty and the runaway cases. I do not want to check for particular entry types, because nothing here says which types a table must have.

That check needs the walk over the chain before anything is allocated, and the walk currently sits inline in InitializeSITInfo. Copying the loop into the search would leave two versions of the same bounds to keep in step. I therefore move it into walk_chain, which returns the start, the byte total, the entry count and whether an end mark was found. locate_chain then uses it for both the pointer route and the search, and InitializeSITInfo works from the resulting Chain.

There is one detail in the moved loop. The present condition, pos + kEntryHeader <= kSegmentSize, stops before it looks at a single remaining byte at 0xFFFF. For the total and the count that is harmless, because no whole entry fits there. For the new closed flag it would matter: an end mark in the very last byte would be taken for a missing one. So the loop now reads the type first while pos is below kSegmentSize, and checks that the header fits after that. The total and the count come out the same as before for the same bytes.

signature_at also needs a small adjustment. It takes a uint16_t, and the search counts offsets in uint32_t so that its loop can end at the segment size without wrapping. Widening the parameter is compatible with the pointer route, which passes a uint16_t that converts without loss. I give the signature length a name, kSignatureSize, because the guard, the loop, the start of the chain and the search limit all depend on it.

Take a ROM whose pointer word is 0, with the signature at 0x9000 followed by the bytes 06 02 AA BB 00. The present code sees pointer == 0 and returns 0. With VSLDIAG_SIT_SCAN=1, and no earlier match that qualifies, the search reaches 0x9000 and the walk starts at 0x9004. It reads type 6 with length 2, so the entry is 4 bytes, and then finds the end mark at 0x9008. The chain has total 4, count 1 and closed true. The 4 bytes are copied, one index entry of type 6 is made, and the function returns 1.

Now add a stray signature at 0x2000 followed directly by 00. The search meets it first, since it goes upwards from offset 0. The walk ends at once with count 0, so the match is skipped and the search continues to the table at 0x9000. If the pointer word held 0x2000 instead, that signature would be used as it is today: InitializeSITInfo would return 1 with an empty index, whether or not the variable is set.

Cost is a further reason for making this opt-in. The search looks at up to 65,533 offsets while the mutex is held. When the driver can map the segment, these are plain memory reads. Where it cannot, each byte takes its own peek, which is probably noticeable at start-up. I accept that for a setting that someone turns on deliberately, and it happens only after the pointer word has failed.

The rest of InitializeSITInfo keeps its shape. The allocation sizes, the rom.copy call, the second walk over the copy and the stored total only take their values from chain. The second walk still stays within the copied bytes, which matters as much for a found table as for a pointed one. s.found is still set once a table is located and before the allocations, so a failed allocation behaves as it does now.

A test should pin down the difference the variable makes: the same ROM image with a pointer word of 0 and a valid table returns 0 without it, and 1 with it set to 1. Further cases are a value of 0, an empty stray signature before the real table, a chain that runs to the segment's end without an end mark, and an end mark at offset 0xFFFF. One more case should give the pointer word a good table while another valid one stands lower in the segment, to show that the pointer still wins. The variable is read on every InitializeSITInfo call whose pointer word does not lead to the signature, so a test can change it between calls.

@@ -1,5 +1,7 @@
 // The maker's system information table ("!SIT"): a chain of type, length,
-// data entries in the system ROM, copied once into the low arena.
+// data entries in the system ROM, copied once into the low arena. A word of
+// the ROM points at it. With $VSLDIAG_SIT_SCAN set to 1, a table that word
+// does not lead to is searched for in the whole ROM segment.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,9 @@
 // Type 0xFF asks for the entry of type 0x81.
 constexpr uint8_t kTypeAlias = 0xFF;
 constexpr uint8_t kTypeAliased = 0x81;
+constexpr uint32_t kSignatureSize = 4;
+// The environment variable that allows the search; only "1" does.
+constexpr char kScanVariable[] = "VSLDIAG_SIT_SCAN";
 
 struct State {
     std::mutex mutex;
@@ -73,14 +78,70 @@
     zvx::hw::MemorySpan span_;
 };
 
-bool signature_at(const RomSegment& rom, uint16_t offset) {
+bool signature_at(const RomSegment& rom, uint32_t offset) {
     static constexpr char kSignature[] = "!SIT";
-    if (offset > kSegmentSize - 4) return false;
-    for (uint16_t i = 0; i < 4; ++i)
+    if (offset > kSegmentSize - kSignatureSize) return false;
+    for (uint32_t i = 0; i < kSignatureSize; ++i)
         if (rom.byte(offset + i) != uint8_t(kSignature[i])) return false;
     return true;
 }
 
+// A chain as the ROM holds it: the offset of its first entry, the bytes and
+// the number of its whole entries, and whether a type of 0 ends it.
+struct Chain {
+    uint32_t start = 0;
+    uint32_t total = 0;
+    uint32_t count = 0;
+    bool closed = false;
+};
+
+// The chain ends at a type of 0 or at the end of the ROM segment,
+// whichever comes first; an entry cut off by the segment's end is not
+// part of it.
+Chain walk_chain(const RomSegment& rom, uint32_t start) {
+    Chain chain;
+    chain.start = start;
+    uint32_t pos = start;
+    while (pos < kSegmentSize) {
+        if (rom.byte(pos) == kTypeEnd) {
+            chain.closed = true;
+            break;
+        }
+        if (pos + kEntryHeader > kSegmentSize) break;
+        const uint32_t size = kEntryHeader + rom.byte(pos + 1);
+        if (pos + size > kSegmentSize) break;
+        ++chain.count;
+        chain.total += size;
+        pos += size;
+    }
+    return chain;
+}
+
+bool scan_requested() {
+    const char* value = std::getenv(kScanVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The table the pointer word leads to, else, when the search is allowed, the
+// lowest one in the segment. A signature met by the search may be a stray
+// text, so it counts only with an entry behind it and a type of 0 at the end.
+bool locate_chain(const RomSegment& rom, Chain& chain) {
+    const uint16_t pointer = rom.word(kPointerOffset);
+    if (pointer != 0 && signature_at(rom, pointer)) {
+        chain = walk_chain(rom, pointer + kSignatureSize);
+        return true;
+    }
+    if (!scan_requested()) return false;
+    for (uint32_t at = 0; at + kSignatureSize <= kSegmentSize; ++at) {
+        if (!signature_at(rom, at)) continue;
+        const Chain candidate = walk_chain(rom, at + kSignatureSize);
+        if (!candidate.closed || candidate.count == 0) continue;
+        chain = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,47 +151,30 @@
     std::lock_guard lock(s.mutex);
     release(s);
     const RomSegment rom;
-    const uint16_t pointer = rom.word(kPointerOffset);
-    if (pointer == 0 || !signature_at(rom, pointer)) return 0;
+    Chain chain;
+    if (!locate_chain(rom, chain)) return 0;
     s.found = true;
 
-    // The chain ends at a type of 0 or at the end of the ROM segment,
-    // whichever comes first; an entry cut off by the segment's end is not
-    // part of it.
-    const uint32_t start = pointer + 4u;
-    uint32_t pos = start;
-    uint32_t total = 0;
-    uint32_t count = 0;
-    while (pos + kEntryHeader <= kSegmentSize) {
-        const uint8_t type = rom.byte(pos);
-        if (type == kTypeEnd) break;
-        const uint32_t size = kEntryHeader + rom.byte(pos + 1);
-        if (pos + size > kSegmentSize) break;
-        ++count;
-        total += size;
-        pos += size;
-    }
-
-    uint8_t* copy = static_cast<uint8_t*>(plat::low_alloc(total ? total : 1));
-    IndexEntry* index = static_cast<IndexEntry*>(std::calloc(count ? count : 1, sizeof(IndexEntry)));
+    uint8_t* copy = static_cast<uint8_t*>(plat::low_alloc(chain.total ? chain.total : 1));
+    IndexEntry* index = static_cast<IndexEntry*>(std::calloc(chain.count ? chain.count : 1, sizeof(IndexEntry)));
     if (!copy || !index) {
         if (copy) plat::low_free(copy);
         std::free(index);
         return 0;
     }
-    rom.copy(start, total, copy);
+    rom.copy(chain.start, chain.total, copy);
 
     // The copy is walked by its own bytes, which need not be those the
     // first walk read; it never leaves the copy.
     uint32_t n = 0;
-    for (uint32_t at = 0; n < count && at + kEntryHeader <= total; ++n) {
+    for (uint32_t at = 0; n < chain.count && at + kEntryHeader <= chain.total; ++n) {
         const uint32_t size = kEntryHeader + copy[at + 1];
-        if (copy[at] == kTypeEnd || at + size > total) break;
+        if (copy[at] == kTypeEnd || at + size > chain.total) break;
         index[n] = IndexEntry{copy[at], plat::low_addr(copy + at), copy[at + 1]};
         at += size;
     }
     s.copy = copy;
-    s.total = static_cast<uint16_t>(total);
+    s.total = static_cast<uint16_t>(chain.total);
     s.index = index;
     s.count = static_cast<uint16_t>(n);
     return 1;
